When TokenizeCommandLine shortens an over-long argument, the cut can fall inside a multi-byte UTF-8 character and leave the stored path ending in a broken one. A shortened argument should end on a whole character, so that later code receives valid UTF-8.

The program's texts are UTF-8, but CopyCut treats its limit purely as a byte count. When length exceeds limit, it clamps length to limit, copies that many bytes and writes the terminator. Nothing checks whether the first byte left out belongs to the same character as the last byte kept. With limit 3, "abé" is the four bytes 61 62 C3 A9, and the present code stores 61 62 C3, which ends in a lead byte with no continuation. The program tokenizes with kPathBuf - 1, which is 779 bytes, so this concerns only arguments longer than that, but such a path then fails strict UTF-8 conversion or probably shows a stray replacement character.

The byte at from[limit] is enough to detect the problem, and it is safe to read because the argument is longer than limit. If it is a continuation byte, the cut is inside a character and has to move back to that character's first byte. For "abé" the cut moves from 3 to 2 and the result is "ab". For "aéb" with the same limit, the first byte left out is "b", so "aé" is stored exactly as today. I prefer moving back to moving forward, because the buffer holds only limit + 1 bytes.

The move needs a bound. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its start. If the byte there is still a continuation byte, or the start of the argument is reached without finding a lead byte, the text is not valid UTF-8 and I keep the plain byte cut. Otherwise a malformed argument could shrink to almost nothing.

Arguments that fit, and ASCII arguments that are cut, keep their present result, so "abcdef" with limit 3 is still "abc". If even the first character does not fit, the copy is empty. A test should pin down two-, three- and four-byte characters straddling the limit, one ending exactly at it, and a long run of continuation bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits a windowed program's single command-line string into arguments and chooses what the
- * program does with them. TokenizeCommandLine fills fixed-size path buffers. DecideCommandRoad
- * checks the raw line for help first, then matches the lowered first argument against a table of
- * switches. Case-blind ASCII helpers serve both the switch matching and the picture-file test.
+ * program does with them. TokenizeCommandLine fills fixed-size path buffers, cutting a longer
+ * argument between UTF-8 characters. DecideCommandRoad checks the raw line for help first, then
+ * matches the lowered first argument against a table of switches. Case-blind ASCII helpers serve
+ * both the switch matching and the picture-file test.
  */
 #include "services/base.h"
 #include "app/cmdline.h"
@@ -15,9 +16,19 @@
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// out must hold limit + 1 bytes: with limit 3, "abcdef" is stored as "abc".
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// out must hold limit + 1 bytes: with limit 3, "abcdef" is stored as "abc". A cut that would split
+// a UTF-8 character moves back to its first byte, so the whole character is left out.
 void CopyCut(char* out, const char* from, size_t length, int limit) {
-  if (length > static_cast<size_t>(limit)) length = static_cast<size_t>(limit);
+  const size_t room = static_cast<size_t>(limit);
+  if (length > room) {
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsUtf8Tail(from[cut])) --cut;
+    // No first byte within three steps means the text is not UTF-8: cut it at the limit.
+    length = IsUtf8Tail(from[cut]) ? room : cut;
+  }
   memcpy(out, from, length);
   out[length] = '\0';
 }
